When saving a replenishment policy fails, the dialog should make the problem easy to find and describe it correctly. Today the failing field can stay out of view in the scrolled form. A minimum order above the maximum is reported only after every other field has been corrected, and its message survives an edit that leaves the minimum unreadable. A whole number too big for 64 bits is called "not a number" instead of out of range. Show all applicable messages after one save, bring the topmost problem into view with the cursor ready to correct it, and drop outdated messages.

The starting point is `save()`. It walks `m_fields`, builds a message for each field, hands it to `setError()`, and remembers in `valid` whether all of them passed. If one did not, it returns. The comparison of the two order quantities comes after that return, so it runs only when every field is already right. When either check fails, the function does nothing beyond setting texts.

That last point is the most noticeable weakness. The form lives in a scroll area, and dialogs in this program are limited to the room of the program's window, so in a low window part of the form is scrolled away. If the user is looking at the bottom of the form and the wrong field is at the top, pressing the button appears to do nothing. The message exists, but nobody is looking at it.

The second weakness is the early return. Take a minimum of 10, a maximum of 5 and an expiry of 1826, where the expiry range ends at 1825. The present code marks the expiry field and returns, without a word about the quantities. The user corrects the expiry, saves again, and only then learns that 5 is below 10. With the comparison in the same pass, the first save shows both messages.

The comparison reads `m_values`, not the texts, so I have to be sure that the copy can be trusted at that moment. The handler stores the minimum whenever its text parses, and the maximum on each change, with an empty text meaning no limit. So it is enough that these two fields have passed their own checks; the state of the others is irrelevant. If either quantity has failed, I skip the comparison, because a minimum whose text does not parse leaves an older number in the copy and the result would be misleading.

The third weakness is in the `textChanged` handler. Its comment says that editing either quantity withdraws the message about them, but for the minimum that happens only after the `if (!number) return;` line. Suppose the message is shown for 10 and 5, and the user types a letter so that the minimum reads "10a". The handler returns early and the message stays. The next save marks the minimum as not a number, returns, and leaves the old comparison message standing as well.

I want the withdrawal to happen before the handler decides whether the text parses, as it already does for the maximum. The branch that stores the number then only stores it. Besides that, `save()` should set the comparison message on each attempt, to the text or to empty, so that what is shown after a save always comes from that save.

The fourth weakness is a wrong diagnosis. `wholeNumber()` returns none both for "12a" and for a number that does not fit in 64 bits, and the loop turns none into `notANumberText()`. For a maximum of 99999999999999999999 the user is told to enter a whole number, which is exactly what they entered. The useful answer is `rangeText(1, 1000000)`, the same message that a maximum of 1000001 already gets.

I could make `wholeNumber()` return the nearest 64-bit limit in that case, but the typing handler uses it too, and an invented number would then land in the working copy. I prefer to leave it alone and ask a second question only when it has failed: does the trimmed text, after converting its digits, consist of an optional sign followed by digits and nothing else? If so, size is the only reason for the refusal, and the range message applies. An empty text, "12a" and "1.5" do not pass that test, so they keep the message they get today.

Choosing the field to show needs an order, and the `QHash` has none. A fixed list of keys in form order would work, but it would have to be kept in step with the `addField()` calls, and a field missing from it would be handled wrongly. The column layout already knows the order, so comparing `m_column->indexOf()` for two parts is enough. It also covers the comparison message, because `m_error` is a widget in the same column, directly after the maximum field. A wrong expiry field therefore ranks below that message, and a wrong field higher up ranks above it.

For a wrong field, the cursor goes into that field's own edit. The comparison message has no edit of its own, so I have to choose one of the two quantities. The maximum stands directly above the message, and the text speaks of the upper limit, so I give the focus to the maximum. I do not select the text, because that would make the next keystroke replace everything, and a single mistyped character is easier to correct in place.

There is one trap in the scrolling. Showing a message makes the form taller, but part of that layout work waits in posted `LayoutRequest` events. `ensureWidgetVisible()` uses the geometry as it stands, so calling it straight away could stop short of a message that has just appeared. I deliver the pending layout requests first with `QCoreApplication::sendPostedEvents()`, limited to that event type, and scroll afterwards. A zero timer would be the other option, but its order relative to further layout requests depends on the platform, and it would leave the scrolling unfinished when `save()` returns.

The headers stay as they are, so the new helpers belong in the anonymous namespace. `Range` is a private struct, so the helper that picks a message takes the two bounds and the optional flag separately. It can call `rangeText()` and `notANumberText()` because both are public static functions, and the wording of all messages stays the same. The comment at the top of the file describes the old sequence of checks and has to be brought up to date. The comment at `m_error` should mention that its place in the column now matters to `save()` as well.

Tests should pin down the cases above. An oversized maximum gives the range message, while "12a" and a blank compulsory field still give `notANumberText()`. A minimum of 10 with a maximum of 5 and an expiry of 1826 gives both messages after one save. Changing the minimum to "10a" empties `errorText()` at once, and it is still empty after the next save. For the scrolling, a test can show the dialog in a low window, scroll to the end, make the lookback field wrong, save, and check that this field's edit has the focus and lies inside the viewport.

The accepting path deserves a test too. Equal quantities and an empty maximum must still close the dialog, and they do, because the comparison remains a strict "less than" on a maximum that is set. When no problem has been recorded, `save()` reaches `accept()` without touching the focus or the scroll position. Existing callers that read `values()` after acceptance therefore get the same values as before.

@@ -2,9 +2,10 @@
  * Builds the policy form and keeps a working copy of the values in step with what is typed. Each
  * numeric field is registered under its key together with its allowed range, so one loop can check
  * them all on saving. Edits go into the working copy at once, even when out of range, so the copy
- * is only known to be valid after the dialog has been accepted. Saving checks the texts first and
- * then compares the minimum and maximum order, and any failure keeps the dialog open with its
- * message shown.
+ * is only known to be valid after the dialog has been accepted. Saving checks every text and, when
+ * both order quantities pass, compares the minimum with the maximum in the same pass. Any failure
+ * keeps the dialog open with its message shown; the topmost one is scrolled into view and the
+ * cursor is put where it can be corrected.
  */
 #include "policy_editor_dialog.h"
 
@@ -17,10 +18,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using korvi::design::KorviTheme;
 using korvi::ui::textLabel;
@@ -35,6 +40,43 @@
     bool ok = false;
     const qint64 value = korvi::ui::latinDigits(text).trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Whether a text that wholeNumber() refused is a whole number all the same, only too large for
+// 64 bits: an optional sign and then digits, with nothing else.
+bool isOversizedNumber(const QString &text)
+{
+    const QString number = korvi::ui::latinDigits(text).trimmed();
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? number.mid(1) : number;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The message for the text of a field with that range; empty when the text passes.
+QString fieldMessage(const QString &text, qint64 min, qint64 max, bool optional)
+{
+    if (optional && text.trimmed().isEmpty())
+        return {};
+    const std::optional<qint64> number = wholeNumber(text);
+    // A number beyond 64 bits is outside every range, so it gets the range and is not called
+    // something other than a number.
+    if (!number && !isOversizedNumber(text))
+        return PolicyEditorDialog::notANumberText();
+    if (!number || *number < min || *number > max)
+        return PolicyEditorDialog::rangeText(min, max);
+    return {};
+}
+
+// Scrolls `part` of the form into view and puts the cursor in `edit`.
+void showProblem(QScrollArea *scroll, QWidget *part, QLineEdit *edit)
+{
+    // Messages that have just appeared make the form taller, but the layout may still be waiting
+    // in posted events. It is brought up to date first, as the scrolling goes by the geometry.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    edit->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(part);
 }
 
 } // namespace
@@ -89,7 +131,7 @@
              {1, 1000000, true});
 
     // Created at this point so that the message about the two order quantities appears directly
-    // below their fields.
+    // below their fields. save() also goes by its place in the column to find the topmost problem.
     m_error = textLabel(QString(), 700, 11, KorviTheme::error, content);
     m_error->setObjectName(QStringLiteral("replenishment-policy-error"));
     m_error->hide();
@@ -188,6 +230,10 @@
             setErrorText({});
             return;
         }
+        // The message concerns only the minimum and maximum order, so editing either one withdraws
+        // it until the next save, even when the new text is not a number.
+        if (name == QLatin1String(minimumOrderKey))
+            setErrorText({});
         // Clearing "30" with backspace stores 3 and then ignores the empty text, so the copy still
         // holds 3. save() reads the field again and rejects it as empty.
         if (!number)
@@ -200,12 +246,8 @@
             m_values.safetyStock = *number;
         else if (name == QLatin1String(expiryKey))
             m_values.minimumExpiryDays = *number;
-        else if (name == QLatin1String(minimumOrderKey)) {
+        else if (name == QLatin1String(minimumOrderKey))
             m_values.minimumOrder = *number;
-            // The message concerns only the minimum and maximum order, so editing either one
-            // withdraws it until the next save.
-            setErrorText({});
-        }
     });
     return field;
 }
@@ -218,30 +260,46 @@
 
 void PolicyEditorDialog::save()
 {
-    bool valid = true;
+    // The problem that stands highest in the form, and the edit in which to correct it. Both stay
+    // null when there is nothing wrong.
+    QWidget *topmost = nullptr;
+    QLineEdit *topmostEdit = nullptr;
+    const auto addProblem = [this, &topmost, &topmostEdit](QWidget *part, QLineEdit *edit) {
+        if (topmost && m_column->indexOf(topmost) < m_column->indexOf(part))
+            return;
+        topmost = part;
+        topmostEdit = edit;
+    };
+
+    bool quantitiesPass = true;
     // The loop does not stop at the first failure, so each wrong field gets its message in the
-    // same pass. The order of a QHash is unspecified, and nothing here depends on it.
+    // same pass. The order of a QHash is unspecified, which is why addProblem() goes by the place
+    // in the column.
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
         const Range range = m_ranges.value(it.key());
-        const QString text = it.value()->text().trimmed();
-        QString message;
-        if (!(range.optional && text.isEmpty())) {
-            const std::optional<qint64> number = wholeNumber(text);
-            if (!number)
-                message = notANumberText();
-            else if (*number < range.min || *number > range.max)
-                message = rangeText(range.min, range.max);
-        }
+        KorviFormField *const checked = it.value();
+        const QString message = fieldMessage(checked->text(), range.min, range.max, range.optional);
         // Set on success too, where the empty message clears an error left by an earlier attempt.
-        it.value()->setError(message);
-        valid = valid && message.isEmpty();
+        checked->setError(message);
+        if (message.isEmpty())
+            continue;
+        addProblem(checked, checked->edit());
+        if (it.key() == QLatin1String(minimumOrderKey) || it.key() == QLatin1String(maximumOrderKey))
+            quantitiesPass = false;
     }
-    if (!valid)
-        return;
-    // Reached only when each field has passed, so the copy matches the texts. A minimum of 10 with
-    // a maximum of 5 is refused, equal values pass, and an unset maximum skips the rule.
-    if (m_values.maximumOrder && *m_values.maximumOrder < m_values.minimumOrder) {
-        setErrorText(maximumBelowMinimumText());
+
+    // Compared only when both quantities have passed, so the copy matches their texts; the other
+    // fields do not matter here. A minimum of 10 with a maximum of 5 is refused, equal values pass,
+    // and an unset maximum skips the rule.
+    const bool belowMinimum = quantitiesPass && m_values.maximumOrder
+        && *m_values.maximumOrder < m_values.minimumOrder;
+    setErrorText(belowMinimum ? maximumBelowMinimumText() : QString());
+    // The message has no edit of its own; the maximum is the one directly above it.
+    if (belowMinimum)
+        addProblem(m_error, field(QLatin1String(maximumOrderKey))->edit());
+
+    if (topmost) {
+        showProblem(m_scroll, topmost, topmostEdit);
         return;
     }
     accept();
